When AsyncFileWriter fails, the text from errorString() is only the bare system reason, such as "Permission denied" or "No space left on device". It doesn't say which file was involved, whether opening, writing or closing it failed, or how far a write got. A write that takes nothing without an error gives no useful reason at all. If the buffers or the writer thread cannot be set up, open() throws instead of returning false. Error texts should name the step, the file and the reason, plus the offset for failed writes, and open() should report those setup failures normally.

The class has three places where a failure becomes text: open(), the writer loop in run(), and the check after m_file.close() in finish(). Each one assigns m_file.errorString() to m_error and adds nothing. That string is the reason alone, as the operating system or Qt phrases it. By the time someone reads it, the step that failed and the file it concerned are lost, although the code knows both at the moment of the assignment.

This matters because the text travels on as it is. The HTTP download code passes m_writer.errorString() straight to its fail() call with Kind::LocalFile, so whatever this class says is probably close to what the user sees. "Permission denied" after a download starts leaves the user guessing which folder is meant. The same words could also come from a failed close on a network share, which calls for a different remedy.

There is a second gap in the write path. writeAll() returns false when m_file.write() returns a negative number, but also when it returns 0. In the second case QFile need not have recorded an error, so error() can still be NoError and errorString() falls back to Qt's generic "Unknown error". Treating 0 as a failure is right, because retrying could loop forever, but the reason has to come from this class. I therefore check error() when composing the write message and say that the file accepted no more data if QFile has nothing to offer.

The third gap is in open(). After the file is open, the function reserves kBlockCount blocks and starts the thread. Both steps report trouble by throwing: reserve() with std::bad_alloc and the std::thread constructor with std::system_error. Neither is caught here, so the exception leaves a function that otherwise signals failure by returning false. It also leaves m_file open and m_free partly or fully filled, with no thread to use them.

I want to convert those two exceptions into the existing contract rather than pass them on. The caller then has one way to learn that the file cannot be written, and one place to read why. I catch the two specific types instead of std::exception, since what() for a failed allocation is typically just the name of the exception class. For std::bad_alloc I supply "not enough memory". For std::system_error I take e.code().message(), which is the system's own explanation, and convert it with fromLocal8Bit because it arrives in the local encoding.

When setup fails, open() has to undo what it has done. It closes m_file, clears m_free and replaces m_current with an empty Block, so a later attempt to open does not add another set of blocks on top of the old ones. I leave m_failed alone, exactly as the branch for an unopenable file does, so both kinds of failed open() look the same from outside. In Truncate mode the target has already been created or emptied by then. I do not delete it, because an open() that fails should not remove a file the user may still want to inspect.

For write failures I include the offset, and m_file.pos() is a good source for it. The file is opened unbuffered, so the position moves only by what each write() call reports as taken. It also covers Mode::Append, where QFile starts at the end of the existing content, so the number is a place in the file and not a count for this session. The alternative is to return the count from writeAll(), but its bool signature is declared in the header, and the position already holds the same information. run() reads it on the thread that performs the writes, so no new sharing of m_file arises.

Take a download to /data/a.bin in Truncate mode on a Linux disk with room for 100000 bytes. The first write() of a block takes 100000 bytes and the next one fails. Today m_error becomes "No space left on device". With the change it becomes "Cannot write to /data/a.bin at offset 100000: No space left on device". If that next write() returned 0 without an error instead, today's text would be "Unknown error", and the new one ends in "no more data was accepted".

Opening a file in a directory without write permission gives "Permission denied" today and "Cannot open /data/a.bin for writing: Permission denied" afterwards. A refused thread currently escapes as an exception. Afterwards open() returns false, and the text starts with "Cannot start writing to /data/a.bin".

The path goes through QDir::toNativeSeparators so that Windows users see backslashes. I pass the path and the reason to a single arg() call, because chained calls would misread a file name that itself contains something like %2. Only the first failure is kept, as now: both run() and finish() still test m_failed before they set m_error, so a close that fails after a failed write does not hide the original cause.

The texts are longer, and that is a visible change for anything that displays or compares them. If the download code or its user interface already puts the file name in front, the name would appear twice, so that still has to be checked. The meaning of the return values of finish() and of the writer loop does not change, and an open() that succeeds does the same work in the same order.

A test should open a path inside a directory that does not exist, expect false, and check that errorString() contains the path and more than the bare reason. On Linux, writing to /dev/full is a cheap way to provoke a write error. The test should look for the path and "Cannot write to" there but not insist on a particular offset, since a device has no meaningful position. Thread and memory exhaustion are hard to provoke portably, so I would review that branch by reading it and not build a fragile test around it.

@@ -1,7 +1,11 @@
 #include "async_file_writer.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace {
 // Writes of 256 KiB kept the page cache fast in our measurements, where 512 KiB and larger
@@ -9,6 +13,24 @@
 // held up for a few milliseconds without the receiver stopping.
 constexpr size_t kBlockSize = 256 << 10;
 constexpr int kBlockCount = 24;
+
+// The path as the user knows it from the file manager.
+QString shownPath(const QFile& file)
+{
+    return QDir::toNativeSeparators(file.fileName());
+}
+
+// Describes a write that has just failed. The file is unbuffered, so its position is where
+// the data that did get written ends.
+QString writeFailure(const QFile& file)
+{
+    // A write that takes nothing counts as failed too, but QFile has no reason for it.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("no more data was accepted")
+        : file.errorString();
+    return QStringLiteral("Cannot write to %1 at offset %2: %3")
+        .arg(shownPath(file), QString::number(file.pos()), reason);
+}
 } // namespace
 
 AsyncFileWriter::AsyncFileWriter() = default;
@@ -23,15 +45,29 @@
     m_file.setFileName(path);
     const QIODevice::OpenMode how = mode == Mode::Append ? QIODevice::Append : QIODevice::Truncate;
     if (!m_file.open(QIODevice::WriteOnly | how | QIODevice::Unbuffered)) {
-        m_error = m_file.errorString();
+        m_error = QStringLiteral("Cannot open %1 for writing: %2")
+                      .arg(shownPath(m_file), m_file.errorString());
         return false;
     }
-    for (int i = 0; i < kBlockCount; ++i)
-        m_free.emplace_back().reserve(kBlockSize);
-    m_current = std::move(m_free.back());
-    m_free.pop_back();
-    m_thread = std::thread(&AsyncFileWriter::run, this);
-    return true;
+    QString reason;
+    try {
+        for (int i = 0; i < kBlockCount; ++i)
+            m_free.emplace_back().reserve(kBlockSize);
+        m_current = std::move(m_free.back());
+        m_free.pop_back();
+        m_thread = std::thread(&AsyncFileWriter::run, this);
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("not enough memory");
+    } catch (const std::system_error& e) {
+        reason = QString::fromLocal8Bit(e.code().message().c_str());
+    }
+    // Without a thread nothing else would close the file or use the blocks.
+    m_file.close();
+    m_free.clear();
+    m_current = Block();
+    m_error = QStringLiteral("Cannot start writing to %1: %2").arg(shownPath(m_file), reason);
+    return false;
 }
 
 bool AsyncFileWriter::append(const char* data, size_t size)
@@ -63,7 +99,8 @@
 bool AsyncFileWriter::writeAll(const Block& block)
 {
     // A disk that fills up mid-block takes part of it without an error; writing the rest then
-    // fails with the reason, which is what errorString() should tell.
+    // fails with the reason, which is what errorString() should tell. The file position has
+    // moved past the part that was taken, so it gives the offset for the message.
     const auto size = static_cast<qint64>(block.size());
     qint64 done = 0;
     while (done < size) {
@@ -90,7 +127,7 @@
         lock.lock();
         if (!ok && !m_failed) {
             m_failed = true;
-            m_error = m_file.errorString();
+            m_error = writeFailure(m_file);
         }
         block.clear();
         m_free.push_back(std::move(block));
@@ -115,7 +152,8 @@
     // Some file systems report a failed write only when the file is closed.
     if (!m_failed && m_file.error() != QFileDevice::NoError) {
         m_failed = true;
-        m_error = m_file.errorString();
+        m_error = QStringLiteral("Cannot finish writing %1: %2")
+                      .arg(shownPath(m_file), m_file.errorString());
     }
     return !m_failed;
 }
